Split up the shared services and HUD wiring steps of the attempt scene.

Today `buildServices` sets up slow motion, colours, the blood switch, effect pools, sounds and music in one body, and `connectHud` mixes control references, pose titles, shops and scoring values. Both work on the whole mutable `SceneParts`, so nothing shows which job depends on what, and `effects` sits there although it is a local matter.

Each of these jobs should stand on its own, and those that need just the tuning or the pose catalogue should not receive `SceneParts`. The built scene, its creation order and its log lines must stay the same.

`buildServices` is one function with four jobs that hardly touch each other. It creates the `SlowMotion`, `FileSetup` and `CheckBlood` objects, then the `Effects` object with its three pools, then `Sounds`, and finally `Music`. The only things these jobs have in common are `world`, the tuning values, and a small `clip` lambda that both the sound and the music code use.

`connectHud` has the same shape. It fills the references that the controller and the overview keep to the HUD, copies pose titles into `AttemptReadouts`, creates the shops and fireworks for `GUIManager`, and copies two groups of scoring values. A reader who wants to know where `CoinEarned` comes from has to go past three unrelated subjects first.

The length matters less to me than the access. Both functions take `SceneParts& s`, which holds mutable pointers to the camera, the overview and the controller alongside the tuning. The scoring code reads nothing but `s.tuning`, yet its signature allows it to change any of the others. Since the builders depend on each other through that struct, a signature that hides what a job really uses makes it harder to judge whether the job can be moved.

The `effects` member shows where this leads. `buildServices` stores the object, uses it as the parent of the pools, adds the managers to it and activates it, all within a few lines. It is a local variable in everything but its declaration. I expect no other builder to read it, and the compiler confirms that as soon as the member is gone.

So I split each function by job and give each part the narrowest parameters that it can work with. `buildSettings`, `buildEffects` and `buildMusic` take `const AttemptTuning&`, and `buildSounds` takes only the world, because its clips are named in place. On the HUD side, `connectTitles` takes a `const PoseCatalog&` and `connectScoring` takes a `const AttemptTuning&`. None of these is handed the camera or the controller through its parameters any more.

Two parts keep `SceneParts`, and I think that is right. `connectControls` writes into the controller and the overview and passes on the camera follower, so it really does work on what earlier builders stored. `connectGui` calls `buildFireworks(hud.world(), s)`, which takes the struct itself. I could narrow that function too, but then the change would spread into the fireworks code for little gain.

The obvious alternative is to remove `SceneParts` completely and have every builder return its results. That would touch the camera, controller and impact shake code as well, and the function that builds the scene would have to carry a row of locals and pass them around. The struct is a fair tool for results that several steps share. What is wrong today is that jobs without such results receive it too, so I limit the change to those.

I keep `buildServices` and `connectHud` under their present names and parameters, as short functions that call the parts in order. Whoever calls them stays as it is, and in particular the HUD wiring remains a single call that can be skipped as a whole when there is no HUD. It also puts the order of the parts in one place, where it can be read at a glance.

That order has to stay exactly as it is now. `World::findObjectsOfType` returns components in creation order, and `SoundMusicManager` collects the scene's audio sources, so swapping sounds and music could change the order of what it finds. The new `buildServices` therefore creates the settings objects first, then effects, sounds and music. `connectHud` goes through controls, titles, GUI and scoring, which also keeps the sequence of any `hudPart` error lines.

The activation pattern must survive the split as well. `Effects`, `Sounds` and `Music` are created inactive, filled, and then switched on. Each of the new functions contains its complete cycle, from the `inactive` call to `setActive(true)`, so no object is left half-prepared between two functions. For the music source this means that tag, clip, category, loop and volume are still set before it wakes.

Music is the one service whose result is needed later. `buildMusic` returns the `AudioSource*`, and `buildServices` stores it in `s.music` under the existing remark that the last step hands it to `SoundMusicManager`. The write to shared state thus sits in the function that receives the struct. As the `clip` lambda stays with the sounds, `buildMusic` calls `engine::AudioLibrary::get` directly with `tuning.musicClip.c_str()`, which is the same lookup that the lambda performs.

Suppose `dustPool` is 8. At present the lambda creates `DustPool` under `s.effects`, sets `maxnumOb` to 8 and returns the pool, which goes into `dust->obs` before the parent is activated. With the new code the parent is the local `effects`, the size comes from `tuning.dustPool`, and the result is again a pool of 8 that wakes together with its manager. Or take a catalogue of two poses with `fake` equal to 1: `titles` receives both titles in order and `fakeTitle` becomes the second one, before and after. An empty catalogue still leaves `fakeTitle` alone, because the guard moves along with the index.

The missing-part cases deserve a look, since the HUD code is meant to tolerate them. If the HUD has no `ScoreManager` node, `hudPart` logs it and returns null, and only that block is skipped, while the summary keeps its `PointLevel` and `RewardLevel`. I keep the `if` blocks rather than turn them into early returns, because an early return on a missing `Summary` inside `connectScoring` would also skip the score values that follow it.

Since behaviour is meant to be identical, a test should pin down the built scene and leave the helpers alone. It can build the scene and check that the `Effects`, `Sounds` and `Music` objects are active, that the pools have the tuned sizes, that the music source loops at the tuned volume, and that the score and summary fields equal the tuning. Tests that already build this scene should pass untouched. All the new functions sit in the same unnamed namespace as their neighbours, so no header has to change.

@@ -74,7 +74,6 @@
     engine::CameraFollow* follow = nullptr;
     CameraEffectBeforeGame* overview = nullptr;
     GameObject* overviewGo = nullptr;
-    GameObject* effects = nullptr;
     GameObject* controllerGo = nullptr;
     PlayerControlManager* control = nullptr;
     engine::AudioSource* music = nullptr;
@@ -100,31 +99,37 @@
                                    });
 }
 
-// Time, colours, blood switch, effect pools and sounds: the scene's shared services.
-void buildServices(World& world, SceneParts& s) {
+// Time, colours and the blood switch, each on an object of its own.
+void buildSettings(World& world, const AttemptTuning& tuning) {
     auto* slow = world.createGameObject("SlowMotion")->addComponent<SlowMotionManager>();
-    slow->timeScale = s.tuning.timeScale;
-    slow->timeSacleOnHit = s.tuning.timeSacleOnHit;
-    slow->realtimeCDOnHit = s.tuning.realtimeCDOnHit;
-    world.createGameObject("FileSetup")->addComponent<FileSetup>()->colorNormal = s.tuning.colorNormal;
+    slow->timeScale = tuning.timeScale;
+    slow->timeSacleOnHit = tuning.timeSacleOnHit;
+    slow->realtimeCDOnHit = tuning.realtimeCDOnHit;
+    world.createGameObject("FileSetup")->addComponent<FileSetup>()->colorNormal = tuning.colorNormal;
     world.createGameObject("CheckBlood")->addComponent<CheckBlood>();
-
-    s.effects = inactive(world, "Effects");
+}
+
+// The dust, blood and spark pools with their managers.
+void buildEffects(World& world, const AttemptTuning& tuning) {
+    GameObject* effects = inactive(world, "Effects");
     // Each pool hangs under the inactive "Effects" object, so its template and size are set before
     // it wakes. The result goes straight into the manager that draws from it.
     auto pool = [&](const char* name, const char* effect, int size) {
-        auto* p = world.createGameObject(name, &s.effects->transform())->addComponent<CreateObjectPooling>();
+        auto* p = world.createGameObject(name, &effects->transform())->addComponent<CreateObjectPooling>();
         p->pref = engine::TemplateLibrary::get(effect);
         p->maxnumOb = size;
         return p;
     };
-    auto* dust = s.effects->addComponent<DustManager>();
-    dust->obs = pool("DustPool", "effects/dust", s.tuning.dustPool);
-    dust->Bloods = pool("BloodPool", "effects/blood", s.tuning.bloodPool);
-    s.effects->addComponent<GearEffectMan>()->Ob = pool("SparkPool", "hazards/sparks", s.tuning.sparkPool);
+    auto* dust = effects->addComponent<DustManager>();
+    dust->obs = pool("DustPool", "effects/dust", tuning.dustPool);
+    dust->Bloods = pool("BloodPool", "effects/blood", tuning.bloodPool);
+    effects->addComponent<GearEffectMan>()->Ob = pool("SparkPool", "hazards/sparks", tuning.sparkPool);
     // Wakes the managers and their pools together, now that the references between them are set.
-    s.effects->setActive(true);
-
+    effects->setActive(true);
+}
+
+// SoundScript with its audio sources and clips.
+void buildSounds(World& world) {
     GameObject* soundGo = inactive(world, "Sounds");
     auto* sound = soundGo->addComponent<SoundScript>();
     // The loop variable must be a reference: it writes a new audio source into each slot of `ads`.
@@ -140,20 +145,30 @@
     sound->clipBeakVehicle = {clip("metal_break"), clip("metal_break")};
     sound->clipFireWork = clip("firework");
     soundGo->setActive(true);
-
-    // The only sound before the launch: a quiet music loop, which the music switch governs.
+}
+
+// The only sound before the launch: a quiet music loop, which the music switch governs.
+engine::AudioSource* buildMusic(World& world, const AttemptTuning& tuning) {
     GameObject* musicGo = inactive(world, "Music");
     // Tag, clip, category, loop and volume are all set while the object is off, so the source
     // starts with its final settings.
     musicGo->tag = SoundMusicManager::kMusicTag;
     auto* music = musicGo->addComponent<engine::AudioSource>();
-    music->setClip(clip(s.tuning.musicClip.c_str()));
+    music->setClip(engine::AudioLibrary::get(tuning.musicClip.c_str()));
     music->setCategory("music");
     music->setLoop(true);
-    music->setVolume(s.tuning.musicVolume);
+    music->setVolume(tuning.musicVolume);
     musicGo->setActive(true);
+    return music;
+}
+
+// The scene's shared services. The order of the calls is the creation order of their objects.
+void buildServices(World& world, SceneParts& s) {
+    buildSettings(world, s.tuning);
+    buildEffects(world, s.tuning);
+    buildSounds(world);
     // Kept for the last step of the build, which hands it to SoundMusicManager.
-    s.music = music;
+    s.music = buildMusic(world, s.tuning);
 }
 
 // One launch marker per pose: the marker is where the force acts, with its direction's end and
@@ -237,9 +252,8 @@
     return part;
 }
 
-// The HUD template binds its own buttons and references; what it cannot know is the tuning, the
-// pose titles and the references the scene's own objects keep to it.
-void connectHud(SceneParts& s, GameObject& hud) {
+// The HUD parts that the controller and the overview refer to, and the overview's zoom speed.
+void connectControls(SceneParts& s, GameObject& hud) {
     // Uses the controller and the overview without a test, so both must exist before this runs.
     PlayerControlManager& c = *s.control;
     c.progressBar = hudPart<engine::Image>(hud, "PowerBar/Fill");
@@ -252,12 +266,19 @@
     s.overview->btnZoomOut = hudPart<engine::Button>(hud, "PanelUIGPL/ViewLevel");
     s.overview->btnDone = hudPart<engine::Button>(hud, "Done");
     s.overview->speedZoom = s.tuning.speedZoom;
-
+}
+
+// The pose titles, in the catalogue's order.
+void connectTitles(GameObject& hud, const PoseCatalog& catalog) {
     if (auto* readouts = hud.getComponent<AttemptReadouts>()) {
-        for (const PoseEntry& p : s.catalog.poses) readouts->titles.push_back(p.title);
+        for (const PoseEntry& p : catalog.poses) readouts->titles.push_back(p.title);
         // The same guard as for the marker: the index is used only when the list has poses.
-        if (!s.catalog.poses.empty()) readouts->fakeTitle = s.catalog.poses[static_cast<size_t>(s.catalog.fake)].title;
-    }
+        if (!catalog.poses.empty()) readouts->fakeTitle = catalog.poses[static_cast<size_t>(catalog.fake)].title;
+    }
+}
+
+// The shops, the map list and the fireworks, which need the scene's camera.
+void connectGui(SceneParts& s, GameObject& hud) {
     if (auto* gui = hud.getComponent<GUIManager>()) {
         // The shops go over everything else of the HUD.
         hud.world().createGameObject("VehiclesManager")->addComponent<VehiclesManager>();
@@ -268,20 +289,33 @@
         gui->imgMaps = s.tuning.mapPictures;
         gui->fireWork = buildFireworks(hud.world(), s);
     }
+}
+
+// The tuned values of the end summary and the score manager.
+void connectScoring(GameObject& hud, const AttemptTuning& tuning) {
     // A missing part is logged by `hudPart`, and only its own block of settings is skipped.
     if (auto* summary = hudPart<ScoreEndGame>(hud, "Summary")) {
-        summary->PointLevel = s.tuning.pointLevel;
-        summary->RewardLevel = s.tuning.rewardLevel;
+        summary->PointLevel = tuning.pointLevel;
+        summary->RewardLevel = tuning.rewardLevel;
     }
     if (auto* score = hudPart<ScoreManager>(hud, "ScoreManager")) {
-        score->DamageScore = s.tuning.damage;
-        score->AirTimeScore = s.tuning.airTime;
-        score->FlipScore = s.tuning.flips;
-        score->BoneBreakingScore = s.tuning.boneBreaking;
-        score->VehicleBreakingScore = s.tuning.vehicleBreaking;
-        score->CoinEarned = s.tuning.coins;
-        score->xValueComplete = s.tuning.xValueComplete;
-    }
+        score->DamageScore = tuning.damage;
+        score->AirTimeScore = tuning.airTime;
+        score->FlipScore = tuning.flips;
+        score->BoneBreakingScore = tuning.boneBreaking;
+        score->VehicleBreakingScore = tuning.vehicleBreaking;
+        score->CoinEarned = tuning.coins;
+        score->xValueComplete = tuning.xValueComplete;
+    }
+}
+
+// The HUD template binds its own buttons and references; what it cannot know is the tuning, the
+// pose titles and the references the scene's own objects keep to it.
+void connectHud(SceneParts& s, GameObject& hud) {
+    connectControls(s, hud);
+    connectTitles(hud, s.catalog);
+    connectGui(s, hud);
+    connectScoring(hud, s.tuning);
 }
 
 // Needs the camera follower and the overview from earlier steps. The overview may still be
